The end-to-end tests of trace handles leave a gap after an open has ended. Once a connection releases a trace, they only check that a second RELEASETRACE is refused. Reads, writes, subscriptions and writer-role requests on the released handle go untested. They also never check that a client connecting anew after a lost connection is refused the lost connection's handles. Please hold the server to the same refusals here that a connection which never opened the trace already gets, for reader and writer opens, and check that opening the trace again works. Existing checks must stay as strict.

The server's trace handles are shared by the whole database, so the right to use one belongs to the connection that opened the trace. AHandleServesOnlyTheConnectionsThatOpenedIt pins that rule for a connection that has never opened it. It runs eleven requests, from TRACEWRITE to RELEASETRACE, on the owner's handle and on a handle that does not exist, and expects the refusal 0x80070057 for both.

The other half of the rule is barely tested. When the owner releases its open near the end of that test, the only thing sent on the dead handle is a second RELEASETRACE. ALostConnectionGivesUpEveryOpenItMade does the same with the client that stayed connected. A release path that forgets the open for further releases, yet still lets WRITE or SUBSCRIBE through, would pass both tests.

That matters most for the requests with side effects. A TRACEWRITE accepted on a released handle would take the writer role for a connection that holds nothing, and a WRITE would change a trace that the connection has given up. A read that slips through is less harmful, but it breaks the same promise.

The table that could express this already exists, but it is a local array inside one test, and the lambda that builds its requests captures the stranger's server handle. I could copy the table into each place where an open ends, but then there would be several lists to keep in step whenever a request is added. I prefer to move it into the fixture as TraceCalls and give it one consumer, ExpectRefused, which takes the client, the server handle, the trace handle and a short text saying which situation is being tested.

That text is not decoration. Once a check lives in a shared function, a failure points at the line in the helper, and a test that calls it several times would not say which call went wrong. ExpectRefused puts the situation and the request's name together in its SCOPED_TRACE, so a failure reads, for instance, "released by the owner: WRITE".

The present loop asks on the foreign handle and on the unknown handle under the same message id, so that it can compare the two replies directly. With ExpectRefused, each request takes its own id, and each reply is compared with the complete Refusal for that id, code and result. Both handles are therefore still held to exact bytes, and two replies that both match the same form cannot differ in anything but the id. Nothing is loosened by that.

RELEASETRACE needs its own builder, as it does today, because the existing code sends it through ReleaseTraceRequest rather than TraceRequest. I keep that distinction inside ExpectRefused. I also keep it as the last entry, so that if the server wrongly honoured the release, the requests before it would already have been judged on the untouched state.

Take the owner's handle with the value 1 as an example. At present, after the owner's release, the test sends RELEASETRACE on handle 1, expects code 55 to be refused with 0x80070057, and moves on. If the server still answered GETTRACEINFO, code 13, with success for the owner, the test would stay green. With the new checks, GETTRACEINFO on handle 1 must yield the refusal for code 13 with 0x80070057, and so must the nine other requests that nobody sends there today.

A refusal alone could also come from a server that has dropped the trace for everybody. So in the shared case the stranger, which still holds its own open, must be served after the owner's requests have been turned away. ExpectServed does this with the GETTRACEINFO request and flag word 0x80 that both tests already use, and it checks the status byte in the same way. Only after that does the stranger release, and then its own requests must be refused as well.

The lost connection deserves a related check. Today the surviving client proves that the opens are gone through DELETETRACES, but nobody tries the old handles from a connection that has just been made. A client that reconnects after a network failure is exactly the one that might still remember its numbers. I let a fresh Client open the same folder and expect refusals both on the handle of the first trace and on the handle of the second trace, which the surviving client holds as writer by then.

Those refused requests come before the deletion on purpose. In the cases where no other client holds the trace, DELETETRACES must still go through afterwards, so a refused request that quietly took an open would be caught. In the cases where the other client does hold it, the deletion must still answer 0x8ABC0162, and that client must still be served.

Neither of these tests shows what happens when a connection opens a trace again after releasing it. I add one test for that, with a reader open and a writer open in turn, each on a trace of its own. The open is served, released, refused for the whole table and then made again by name. I use whatever handle the second NEWTRACE returns, because I have no ground to demand the same number once the last open is gone. The second open is a reader open in both rounds, since whether a plain release hands the writer role back at once is a separate question.

That test finishes with the deletion: refused while the new open exists, accepted after its release. The existing tests already establish both answers, including the refusal for a client that holds the trace itself, so I am not guessing at new behaviour. ExpectDelete and ExpectReleased state these two exchanges once instead of repeating the id and reply handling. The two result codes move to the top of the file, because the fixture now needs E_INVALID too and three tests use IN_USE.

What I rely on is that the server probably decides whether a connection holds a trace in one place for these requests. The stranger's eleven identical refusals point to that, and the refused second release shows that the open really is forgotten. I leave out a connection that opens one trace twice and releases it once. That behaviour is probably counted per open, but nothing in these tests establishes what the first release should leave behind, and I don't want to pin a guess.

@@ -20,6 +20,10 @@
     EXPECT_TRUE(FromHex(text, b)) << text;
     return b;
 }
+
+// Results of refused requests.
+constexpr u32 E_INVALID = 0x80070057u;  // a trace handle the connection does not hold
+constexpr u32 IN_USE = 0x8ABC0162u;     // DELETETRACES of a trace that is open
 
 void Put32(Bytes& b, u32 v) {
     for (int i = 0; i < 4; ++i) b.push_back(u8(v >> (8 * i)));
@@ -65,6 +69,67 @@
         Bytes r;
         EXPECT_TRUE(SUCCEEDED(c.Exchange(request, r, timeoutMs))) << ToHex(request);
         return r;
+    }
+    // A request on a trace handle: its code and what follows the handle.
+    struct TraceCall {
+        const char* what;
+        u8 code;
+        Bytes payload;
+    };
+    static std::vector<TraceCall> TraceCalls() {
+        Bytes flags;
+        Put32(flags, 0x80);
+        Bytes page;
+        Put32(page, 1);
+        Put32(page, 1);
+        Bytes subscribe;  // a permanent subscription: cookie, no position, period, no check key
+        Put32(subscribe, 0x5005);
+        subscribe.resize(subscribe.size() + 4 + 4 + 2, 0);
+        Put32(subscribe, 1000);
+        Put32(subscribe, 0);
+        Bytes cookie;
+        Put32(cookie, 0x77);
+        return {
+            {"TRACEWRITE, which would take the writer role", 9, cookie},
+            {"RELEASEWRITER", 11, {}},
+            {"GETTRACEINFO", 13, flags},
+            {"SETTRACEINFO", 15, flags},
+            {"SUBSCRIBE", 17, subscribe},
+            {"ENUMERATEMETABLOCKS", 21, {}},
+            {"GETPAGEBYINDEX", 23, page},
+            {"WRITE", 27, {5}},
+            {"GETINITIALPAGE", 31, {}},
+            {"UNSUBSCRIBE", 83, {}},
+            {"RELEASETRACE", 55, {}},
+        };
+    }
+    // Each of the TraceCalls on the handle gets the answer to a handle that does not exist.
+    static void ExpectRefused(Client& c, u32 server, u32 handle, const std::string& when) {
+        for (const TraceCall& k : TraceCalls()) {
+            SCOPED_TRACE(when + ": " + k.what);
+            const u32 id = c.NextId();
+            const Bytes request = k.code == 55 ? ReleaseTraceRequest(id, server, handle)
+                                               : TraceRequest(id, k.code, server, handle, k.payload);
+            EXPECT_EQ(ToHex(Ask(c, request)), ToHex(Refusal(id, k.code, E_INVALID)));
+        }
+    }
+    // The handle serves the connection: GETTRACEINFO succeeds.
+    static void ExpectServed(Client& c, u32 server, u32 handle) {
+        Bytes flags;
+        Put32(flags, 0x80);
+        const Bytes r = Ask(c, TraceRequest(c.NextId(), 13, server, handle, flags));
+        ASSERT_GE(r.size(), 6u);
+        EXPECT_EQ(r[5], 0) << ToHex(r);
+    }
+    static void ExpectReleased(Client& c, u32 server, u32 handle) {
+        const u32 id = c.NextId();
+        EXPECT_EQ(ToHex(Ask(c, ReleaseTraceRequest(id, server, handle))), ToHex(Answer(id, 55)));
+    }
+    // DELETETRACES of name succeeds (result 0) or is refused with the result.
+    static void ExpectDelete(Client& c, u32 server, const std::u16string& name, u32 result) {
+        const u32 id = c.NextId();
+        EXPECT_EQ(ToHex(Ask(c, DeleteTracesRequest(id, server, {name}))),
+                  ToHex(result == 0 ? Answer(id, 137) : Refusal(id, 137, result)));
     }
     // A request that has no reply: the PING after it must be the next message.
     static void SendUnanswered(Client& c, const Bytes& request) {
@@ -174,10 +239,8 @@
 // A connection that goes without releasing its traces gives up every open it made of them,
 // reader and writer alike, and nobody else's: a trace that only it held is no longer in use
 // (DELETETRACES from another client goes through), one that another client also holds stays
-// open for that client and stays in use.
+// open for that client and stays in use. A client that connects anew holds none of them.
 TEST_F(ServerRequests, ALostConnectionGivesUpEveryOpenItMade) {
-    constexpr u32 E_INVALID = 0x80070057u;
-    constexpr u32 IN_USE = 0x8ABC0162u;
     const std::u16string name = u"\\\\P\\T";
     const std::u16string sync = u"\\\\P\\Sync";
     const struct {
@@ -209,34 +272,32 @@
         lost.Disconnect();
         ASSERT_TRUE(wxtest::WaitUntil([&] { return NewTrace(other, os, sync, true, syncHandle) == 0; }, 20000));
 
-        const u32 id = other.NextId();
-        const Bytes deleted = Ask(other, DeleteTracesRequest(id, os, {name}));
+        // The handles of the lost connection are of no use to a new one, and asking for them
+        // does not bring a trace back into use.
+        Client back;
+        u32 bs = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(back, bs, k.folder));
+        ExpectRefused(back, bs, handle, "the lost opens' handle");
+        ExpectRefused(back, bs, syncHandle, "the second trace's handle");
+
         if (!k.otherHolds) {
-            EXPECT_EQ(ToHex(deleted), ToHex(Answer(id, 137)));
+            ExpectDelete(other, os, name, 0);
             continue;
         }
-        EXPECT_EQ(ToHex(deleted), ToHex(Refusal(id, 137, IN_USE)));
+        ExpectDelete(other, os, name, IN_USE);
         // The other client's open is still there, and it is the only one left.
-        Bytes info;
-        Put32(info, 0x80);
-        const Bytes asked = Ask(other, TraceRequest(other.NextId(), 13, os, otherHandle, info));
-        ASSERT_GE(asked.size(), 6u);
-        EXPECT_EQ(asked[5], 0) << ToHex(asked);
-        u32 rid = other.NextId();
-        EXPECT_EQ(ToHex(Ask(other, ReleaseTraceRequest(rid, os, otherHandle))), ToHex(Answer(rid, 55)));
-        rid = other.NextId();
-        EXPECT_EQ(ToHex(Ask(other, ReleaseTraceRequest(rid, os, otherHandle))), ToHex(Refusal(rid, 55, E_INVALID)));
-        const u32 again = other.NextId();
-        EXPECT_EQ(ToHex(Ask(other, DeleteTracesRequest(again, os, {name}))), ToHex(Answer(again, 137)));
+        ExpectServed(other, os, otherHandle);
+        ExpectReleased(other, os, otherHandle);
+        ExpectRefused(other, os, otherHandle, "after the last release");
+        ExpectDelete(other, os, name, 0);
     }
 }
 
 // Trace handles are numbers of the whole database: a connection that has not opened the
 // trace gets, on another connection's handle, the answer to a handle that does not exist,
 // and the holder's open and writer role are left alone. Once it opens the trace itself the
-// same handle serves it.
+// same handle serves it, until it releases the trace.
 TEST_F(ServerRequests, AHandleServesOnlyTheConnectionsThatOpenedIt) {
-    constexpr u32 E_INVALID = 0x80070057u;
     Client owner, stranger;
     u32 os = 0, ss = 0;
     ASSERT_NO_FATAL_FAILURE(Open(owner, os, "own"));
@@ -245,48 +306,8 @@
     const std::u16string name = u"\\\\P\\Owned";
     u32 handle = 0;
     ASSERT_EQ(NewTrace(owner, os, name, true, handle), 0u);
-    const u32 unknown = handle + 100;
-    Bytes flags;
-    Put32(flags, 0x80);
-    Bytes page;
-    Put32(page, 1);
-    Put32(page, 1);
-    Bytes subscribe;  // a permanent subscription: cookie, no position, period, no check key
-    Put32(subscribe, 0x5005);
-    subscribe.resize(subscribe.size() + 4 + 4 + 2, 0);
-    Put32(subscribe, 1000);
-    Put32(subscribe, 0);
-    Bytes cookie;
-    Put32(cookie, 0x77);
-    const struct {
-        const char* what;
-        u8 code;
-        Bytes payload;
-    } cases[] = {
-        {"TRACEWRITE, which would take the writer role", 9, cookie},
-        {"RELEASEWRITER", 11, {}},
-        {"GETTRACEINFO", 13, flags},
-        {"SETTRACEINFO", 15, flags},
-        {"SUBSCRIBE", 17, subscribe},
-        {"ENUMERATEMETABLOCKS", 21, {}},
-        {"GETPAGEBYINDEX", 23, page},
-        {"WRITE", 27, {5}},
-        {"GETINITIALPAGE", 31, {}},
-        {"UNSUBSCRIBE", 83, {}},
-        {"RELEASETRACE", 55, {}},
-    };
-    auto request = [&](u32 id, u8 code, u32 h, const Bytes& payload) {
-        if (code == 55) return ReleaseTraceRequest(id, ss, h);
-        return TraceRequest(id, code, ss, h, payload);
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        const u32 id = stranger.NextId();
-        const Bytes foreign = Ask(stranger, request(id, k.code, handle, k.payload));
-        EXPECT_EQ(ToHex(foreign), ToHex(Refusal(id, k.code, E_INVALID)));
-        const Bytes none = Ask(stranger, request(id, k.code, unknown, k.payload));
-        EXPECT_EQ(ToHex(foreign), ToHex(none)) << "as for a handle that does not exist";
-    }
+    ExpectRefused(stranger, ss, handle, "the owner's handle");
+    ExpectRefused(stranger, ss, handle + 100, "a handle that does not exist");
     // Nothing reached the trace: its writer still writes, and its one open is the owner's.
     InitialPage initial;
     ASSERT_TRUE(ParseInitialPage(Ask(owner, TraceRequest(owner.NextId(), 31, os, handle)), initial));
@@ -295,23 +316,43 @@
     const u32 wid = owner.NextId();
     EXPECT_EQ(ToHex(Ask(owner, TraceRequest(wid, 27, os, handle, pages.Append({{133000000000000000, 1.0}})))),
               ToHex(Answer(wid, 27)));
-    const u32 inUse = stranger.NextId();
-    EXPECT_EQ(ToHex(Ask(stranger, DeleteTracesRequest(inUse, ss, {name}))), ToHex(Refusal(inUse, 137, 0x8ABC0162u)));
+    ExpectDelete(stranger, ss, name, IN_USE);
 
     // Opened by the stranger too, the same handle serves it.
     u32 own = 0;
     ASSERT_EQ(NewTrace(stranger, ss, name, false, own), 0u);
     ASSERT_EQ(own, handle);
-    const Bytes info = Ask(stranger, TraceRequest(stranger.NextId(), 13, ss, handle, flags));
-    ASSERT_GE(info.size(), 6u);
-    EXPECT_EQ(info[5], 0) << ToHex(info);
-    u32 rid = owner.NextId();
-    EXPECT_EQ(ToHex(Ask(owner, ReleaseTraceRequest(rid, os, handle))), ToHex(Answer(rid, 55)));
+    ExpectServed(stranger, ss, handle);
+    ExpectReleased(owner, os, handle);
     // The owner's open is gone with its release: the handle is the stranger's alone now.
-    rid = owner.NextId();
-    EXPECT_EQ(ToHex(Ask(owner, ReleaseTraceRequest(rid, os, handle))), ToHex(Refusal(rid, 55, E_INVALID)));
-    rid = stranger.NextId();
-    EXPECT_EQ(ToHex(Ask(stranger, ReleaseTraceRequest(rid, ss, handle))), ToHex(Answer(rid, 55)));
+    ExpectRefused(owner, os, handle, "released by the owner");
+    ExpectServed(stranger, ss, handle);
+    ExpectReleased(stranger, ss, handle);
+    ExpectRefused(stranger, ss, handle, "released by the stranger too");
+}
+
+// RELEASETRACE ends the handle for reads, writes and subscriptions as much as for a second
+// release. Opening the trace by its name again gives a handle that serves, and puts the
+// trace back in use until that open is released too.
+TEST_F(ServerRequests, AReleasedHandleIsRefusedUntilTheTraceIsOpenedAgain) {
+    Client c;
+    u32 server = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(c, server, "released"));
+    for (bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "a writer open" : "a reader open");
+        const std::u16string name = writer ? u"\\\\P\\ByWriter" : u"\\\\P\\ByReader";
+        u32 handle = 0;
+        ASSERT_EQ(NewTrace(c, server, name, writer, handle), 0u);
+        ExpectServed(c, server, handle);
+        ExpectReleased(c, server, handle);
+        ExpectRefused(c, server, handle, "after the release");
+
+        ASSERT_EQ(NewTrace(c, server, name, false, handle), 0u);
+        ExpectServed(c, server, handle);
+        ExpectDelete(c, server, name, IN_USE);
+        ExpectReleased(c, server, handle);
+        ExpectDelete(c, server, name, 0);
+    }
 }
 
 }  // namespace
